Several packet builders report success for packets that a peer cannot read. A file name request, a file status or a version 4 UDP reask can carry a part bitmap whose byte count does not fit its part count. A hash set answer can end in a fraction of a hash. A hello, a hello answer, a hash set answer or a sending part can exceed the 819,200-byte packet limit. These builders should return an error in such cases and leave the caller's output as it was. Well-formed packets must stay byte for byte the same.

The builders here produce whole packets, and the peer splits them again using only the counts and lengths inside them. So a builder that returns SUCCESS ought to mean that the counts agree with the bytes that follow. For three kinds of input that is not true today: a part bitmap of the wrong size, a hash block that is not a whole number of hashes, and a packet above the protocol's size limit.

The bitmap helper shows the first problem most plainly. Its own comment says that the byte count has to be (part_count + 7) / 8, yet the function writes part_count and then whatever number of bytes it is given. The rule exists as prose only. The file name request and the file status both go through this helper and then finish the packet regardless.

Take a file status with a part_count of 9 and a single bitmap byte. Today the result is 6 + 16 + 2 + 1 = 25 bytes with a length field of 20, and the builder returns SUCCESS. The receiver computes (9 + 7) / 8 = 2 bytes from the count and finds only one. With the rule enforced, the same call returns OB_ERR_INVALID_ARGUMENT, which is 1624, and out is not touched.

The file name request is worse, because the mistake can hide. At an extended_requests value of 2 a 16-bit zero follows the bitmap. With 9 parts and one byte, the receiver takes the first byte of that zero as its second bitmap byte and then has one byte left where it expects two. Nothing about the bitmap itself looks short, so the fault appears in the wrong field.

I considered repairing the input instead, by padding a short bitmap with zero bytes and cutting a long one. That would give a readable packet, but it would also invent a statement about which parts are held. A count and a size that disagree mean that one of them is wrong, and the builder can't tell which. Refusing is the honest answer, and 1624 is already the code these functions give for arguments they cannot use.

The size rule is needed in three situations: writing a bitmap into a packet, checking the UDP reask, and reading a peer's bitmap. I want one small function, bitmap_size, to hold the formula, so that the writing side and the reading side can't drift apart. The reader's value does not change: it computes the same expression today, with the count widened to u32 before the 7 is added.

The UDP reask needs its own check because it doesn't use the packet class. It assigns the protocol byte and the opcode straight into out, so a check placed where the bitmap is appended would leave a half-written datagram behind. The test therefore has to come before the assign. It should also apply only from udp_version 4, since a lower version sends no bitmap and its arguments for one don't matter. The file name request follows the same principle: at extended_requests 0 the bitmap is never written, so it isn't judged either.

A part_count of 0 with no bytes must stay valid, because that is the short form for a complete file. The formula gives 0 bytes for 0 parts, so it passes without a special case. A count of 0 accompanied by bytes is refused, and rightly so: the receiver would read it as a complete file with stray data behind it.

The hash set answer has the same kind of disagreement. Its count is bytes / 16 rounded down, while all the bytes are written. Forty bytes of hashes give a count of 2 followed by 40 bytes, of which the last 8 belong to no hash. The comment there already demands a multiple of 16, so I would put that demand into the existing condition, next to the test that keeps the count within 16 bits.

The third problem is size. The protocol allows at most 819,200 bytes for a whole packet, but finish writes any length into the header. The hash set condition accepts up to 65535 hashes, which is well past that limit: 60000 hashes make 24 + 960000 = 960024 bytes, and today that is a success. The last count that fits is 51198, giving 819192 bytes; one hash more gives 819208. A hello has no bound here either, because its size depends on the tag list.

The right place for the limit is finish, since it is the one function that knows both the bytes already built and the extra bytes that follow. The sum has to be taken in 64 bits. At present it is taken in 32 bits, so a sending part with the 30-byte header and a length of 4294967295 gets a length field of 25 + 4294967295 wrapped round to 24. A test on the wrapped value would let that through. With the wider sum the total is 4294967325, and finish returns -1. A block of 10240 bytes still gets 10265 in its field.

For the code I choose -1, because the header comment of this module already lists -1 for a packet above 819,200 bytes. finish then returns an int, and it must decide before the swap, so that a refused packet leaves out with its former content. The hello body, the hash set answer and the sending part header pass that result on. So do the file name request and the file status, although a checked bitmap is at most 8192 bytes and can't bring them near the limit. Builders of small or bounded packets can go on ignoring the result, and the comment on finish should say so.

Callers already handle a failing builder: in the pipe code the result is handed to send_packet or compared with SUCCESS, and upload blocks are at most one unit of 16,384 bytes, far below the limit. One thing still has to be checked there. When the pipe has no bit count of its own, it falls back to emule_part_count, and the byte vector it passes along should then probably have the matching size. If it doesn't, the request that is malformed today becomes a visible error.

Tests should pin the boundaries on both sides. Nine parts with 2 bytes should succeed, while 1 and 3 bytes should give 1624, for the file status, the file name request at 1 and 2, and the reask at version 4. The same wrong size should be accepted where no bitmap is sent. For hash sets, 32 bytes pass and 40 fail, and 51198 hashes pass while 51199 give -1. For a sending part with the 30-byte header, 819170 data bytes pass and 819171 do not. Each failing case should start with a filled out vector and find it unchanged afterwards.

@@ -59,14 +59,20 @@
     s32 left = static_cast<s32>(size);
     return emule_tag_list_to_buffer(list, &cursor, &left);
   }
-  // The whole packet into out, with `extra` bytes still to follow it (a sending part's data).
-  void finish(std::vector<u8>* out, u32 extra = 0) {
+  // The whole packet into out, with `extra` bytes still to follow it (a sending part's data). -1
+  // for a packet above EMULE_PEER_MAX_PACKET bytes, those extra bytes included; out then keeps its
+  // former content. A builder whose packet is small or bounded by its fields may ignore the result.
+  int finish(std::vector<u8>* out, u32 extra = 0) {
+    // Added in 64 bits, since extra may be any u32 and a wrapped sum would pass the test.
+    const u64 total = static_cast<u64>(bytes_.size()) + extra;
+    if (total > EMULE_PEER_MAX_PACKET) return -1;
     // The length counts the opcode and everything after it, but not the protocol byte or itself. A
     // packet with only a hash is 22 bytes, so its field is 17, stored as 11 00 00 00. The swap
     // takes the bytes away, so finish must be the last call on a packet.
-    const u32 length = static_cast<u32>(bytes_.size()) - 5 + extra;
+    const u32 length = static_cast<u32>(total) - 5;
     for (int i = 0; i < 4; ++i) bytes_[1 + i] = static_cast<u8>(length >> (8 * i));
     out->swap(bytes_);
+    return SUCCESS;
   }
 
  private:
@@ -104,15 +110,21 @@
   if (ret != SUCCESS) return ret;
   p.ipv4(server_ip);
   p.u16v(server_port);
-  p.finish(out);
-  return SUCCESS;
-}
-
-// The byte count is the caller's and isn't derived from part_count. It has to be (part_count + 7)
-// / 8, because emule_read_part_bitmap computes that from the count: 9 parts take 2 bytes.
-void bitmap(packet& p, u16 part_count, const u8* bits, u32 bytes) {
+  return p.finish(out);  // the tags can make the packet too large
+}
+
+// The bytes that a bitmap of so many parts takes: 9 parts take 2 bytes, and 0 parts none. The
+// builders and emule_read_part_bitmap share it, so both sides agree on where a bitmap ends.
+constexpr u32 bitmap_size(u16 part_count) { return (static_cast<u32>(part_count) + 7) / 8; }
+
+// Appends the part count and the bitmap. The byte count is the caller's, and one that doesn't
+// belong to part_count is refused: the peer finds the bitmap's end from the count alone and would
+// misread whatever follows. Nothing is appended then, and callers return without calling finish.
+int bitmap(packet& p, u16 part_count, const u8* bits, u32 bytes) {
+  if (bytes != bitmap_size(part_count)) return OB_ERR_INVALID_ARGUMENT;
   p.u16v(part_count);
   p.raw(bits, bytes);
+  return SUCCESS;
 }
 
 }  // namespace
@@ -215,10 +227,12 @@
   // The peer's extended-request version decides how much follows the hash: nothing at 0, the part
   // bitmap from 1, and a further 16-bit zero from 2. Sending more than the peer's version knows
   // would leave it with bytes it doesn't expect.
-  if (extended_requests >= 1) bitmap(p, part_count, bits, bitmap_bytes);
+  if (extended_requests >= 1) {
+    const int ret = bitmap(p, part_count, bits, bitmap_bytes);
+    if (ret != SUCCESS) return ret;
+  }
   if (extended_requests >= 2) p.u16v(0);
-  p.finish(out);
-  return SUCCESS;
+  return p.finish(out);
 }
 
 int emule_build_file_name_answer(const u8 hash[EMULE_HASH_SIZE], const char* name, std::vector<u8>* out) {
@@ -241,22 +255,24 @@
   if (hash == nullptr || out == nullptr || (bitmap_bytes != 0 && bits == nullptr)) return OB_ERR_INVALID_ARGUMENT;
   packet p(EMULE_PEER_EDONKEY, EMULE_PEER_FILE_STATUS);
   p.raw(hash, EMULE_HASH_SIZE);
-  bitmap(p, part_count, bits, bitmap_bytes);
-  p.finish(out);
-  return SUCCESS;
+  const int ret = bitmap(p, part_count, bits, bitmap_bytes);
+  if (ret != SUCCESS) return ret;
+  return p.finish(out);
 }
 
 int emule_build_hash_set_answer(const u8 hash[EMULE_HASH_SIZE], const u8* hashes, u32 bytes, std::vector<u8>* out) {
-  // The count field is 16 bits wide, so at most 65535 hashes fit. bytes must be a multiple of 16,
-  // as the count is rounded down while the bytes are all written.
-  if (hash == nullptr || out == nullptr || (bytes != 0 && hashes == nullptr) || bytes / 16 > 0xFFFF)
+  // The count field is 16 bits wide, so it can't name more than 65535 hashes. It counts whole
+  // hashes, so bytes that aren't a multiple of 16 would leave a tail that the count doesn't cover.
+  if (hash == nullptr || out == nullptr || (bytes != 0 && hashes == nullptr) || bytes / 16 > 0xFFFF ||
+      bytes % 16 != 0)
     return OB_ERR_INVALID_ARGUMENT;
   packet p(EMULE_PEER_EDONKEY, EMULE_PEER_HASH_SET_ANSWER);
   p.raw(hash, EMULE_HASH_SIZE);
   p.u16v(static_cast<u16>(bytes / 16));
   p.raw(hashes, bytes);
-  p.finish(out);
-  return SUCCESS;
+  // The packet limit is reached before the count's: 51198 hashes make 24 + 819168 = 819192 bytes,
+  // and one more is refused here.
+  return p.finish(out);
 }
 
 int emule_build_request_parts(const u8 hash[EMULE_HASH_SIZE], u64 start, u64 end, std::vector<u8>* out) {
@@ -297,8 +313,9 @@
   // Only the header is built, yet the length must cover the data the caller sends right after it.
   // The narrow header is 6 + 16 + 4 + 4 = 30 bytes, so 10240 data bytes give a field of 25 + 10240
   // = 10265.
-  p.finish(out, length);
-  return SUCCESS;
+  // The packet limit covers that data too: 819170 bytes fit behind the narrow header and 819162
+  // behind the wide one.
+  return p.finish(out, length);
 }
 
 int emule_build_emule_info_answer(u16 udp_port, std::vector<u8>* out) {
@@ -337,6 +354,9 @@
 int emule_build_udp_reask(const u8 hash[EMULE_HASH_SIZE], u32 udp_version, u16 part_count, const u8* bits,
                           u32 bitmap_bytes, std::vector<u8>* out) {
   if (hash == nullptr || out == nullptr || (bitmap_bytes != 0 && bits == nullptr)) return OB_ERR_INVALID_ARGUMENT;
+  // Checked before out is written, so that a refused call leaves it alone. Below version 4 no
+  // bitmap is sent, and its size doesn't matter.
+  if (udp_version >= 4 && bitmap_bytes != bitmap_size(part_count)) return OB_ERR_INVALID_ARGUMENT;
   // A datagram has its own bounds, so there is no length field and the packet class isn't used:
   // the opcode directly follows the protocol byte.
   out->assign({EMULE_PEER_EMULE, EMULE_PEER_REASK});
@@ -519,7 +539,7 @@
     *consumed = 2;
     return SUCCESS;
   }
-  const u32 bytes = (static_cast<u32>(count) + 7) / 8;
+  const u32 bytes = bitmap_size(count);
   const char* bits = nullptr;
   r.view(bytes, &bits);
   if (!r.ok()) return r.result();
